The clipboard test for a delivered record looks only at its narrow CP932 text. It should also confirm that the record is offered as the same text in UTF-16 and marked as Japanese, because programs on a non-Japanese system depend on both to show it correctly.

The test locks the clipboard data, compares it as a `const char*` with "\x95\x5C\r\n", unlocks it and closes the clipboard. That pins down the bytes but not how another program will interpret them. As `clipboard.h` describes it, the record goes out as CF_TEXT, CF_UNICODETEXT and CF_LOCALE, so that it reads right on every system locale. Nothing in this check would notice if either of the last two were lost or wrong on the way through `DeliverRecord`.

The gap matters because Windows fills in what is missing. When a program supplies only CF_TEXT, the system derives CF_UNICODETEXT using the code page of CF_LOCALE, and it takes an absent CF_LOCALE from the current input language. With US English (0x0409), the bytes 0x95 0x5C become a bullet and a backslash instead of U+8868. The narrow comparison still passes in that case. With the new checks, the wide text has to equal L"\u8868\r\n" and the locale has to equal `kJapaneseLocale`, which is 0x0411, so both would fail.

I read the two formats in the same clipboard opening, right after the narrow text, because all three describe one delivery. The bytes already in use suit the purpose, since they decode differently under a Western code page. I compare against `kJapaneseLocale` instead of repeating the number, and I include `platform/windows/clipboard.h` directly because the test now uses a name declared there.

A missing handle should fail the test without leaving the clipboard open, so I use `EXPECT_NE` followed by a null check, and `CloseClipboard` is still reached. Each block is unlocked but not freed, as with the narrow text, because the memory belongs to the clipboard. One limit remains: under a Japanese input language the system's own substitutes would match the expected values, so there the checks confirm what a reader receives, not who supplied it.

@@ -15,6 +15,7 @@
 
 #include "common/box_texts.h"
 #include "common/errors.h"
+#include "platform/windows/clipboard.h"
 #include "support/read_all.h"
 #include "support/temp_dir.h"
 #include "test_support.h"
@@ -72,6 +73,21 @@
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "\x95\x5C\r\n");
   // The memory belongs to the clipboard: it is unlocked here but must not be freed.
   GlobalUnlock(data);
+  // The system makes a missing CF_UNICODETEXT from CF_TEXT in the code page of CF_LOCALE, and a
+  // missing CF_LOCALE from the input language. Outside Japan that would garble the record, so both
+  // must say what the bytes above mean.
+  const HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+  EXPECT_NE(wide, nullptr);
+  if (wide != nullptr) {
+    EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(wide)), L"\u8868\r\n");
+    GlobalUnlock(wide);
+  }
+  const HANDLE locale = GetClipboardData(CF_LOCALE);
+  EXPECT_NE(locale, nullptr);
+  if (locale != nullptr) {
+    EXPECT_EQ(*static_cast<const LCID*>(GlobalLock(locale)), windows_platform::kJapaneseLocale);
+    GlobalUnlock(locale);
+  }
   CloseClipboard();
 }
 
